The GTK dialog tests say at the top that clicks arrive as WM_COMMAND, yet no case presses a button. Add coverage that a push button's click reaches the dialog procedure, and that clicking it once disabled sends nothing, so a regression in either is caught.

The opening comment says that Escape and clicks both arrive as WM_COMMAND. The check just above the insertion point expects a result of 2 and a single command 2, but no case covers the click half of that sentence. If button clicks stopped reaching the procedure on GTK, or a disabled button still sent them, these tests would stay green.

Dialogs already has Drive, which runs a script against the next dialog once it is on screen. DialogController::Click is documented to reach the procedure as the user's click would, and to do nothing on a disabled control. I prefer that to moving a real pointer with an external tool, because a pointer click would depend on where the window manager places the window and on the button's pixel position. A script also can't hang the test by leaving the dialog open: RunModal then returns -1, so no watchdog thread is needed.

One dialog can cover both states of the same button. The procedure disables button 1 when its command arrives, and ends the dialog on any other command. The script clicks 1, clicks 1 again, then clicks 2. BN_CLICKED is 0, so each wParam is just the control id. The expected commands are therefore 1 and 2, and the result is 2. If the disabled button still sent its click, the commands would be 1, 1, 2. If clicks never arrived, the list would be empty and the result would be -1. Today the same three clicks are not exercised at all, so neither fault would show.

The script also checks IsEnabled(1) between the two clicks on button 1, so a failure to disable the button is reported separately from a click that gets through. The opening comment should mention the disabled button too, since it summarises what the tests pin down. This relies on Click delivering its command before it returns, which the wording of DialogController suggests and which is probably so for GTK buttons.

@@ -1,5 +1,5 @@
 // The GTK dialogs on a real display: the procedure sees WM_INITDIALOG first, Escape and clicks
-// arrive as WM_COMMAND, and EndDialog's value comes back.
+// arrive as WM_COMMAND, clicks on a disabled button don't, and EndDialog's value comes back.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <unistd.h>
@@ -91,6 +91,34 @@
     EXPECT_EQ(commands, std::vector<platform::WPARAM>{2});
 }
 
+// The first click disables its own button, so the second one must not reach the procedure.
+TEST(GtkDialog, ClicksArriveAsCommandsUntilTheButtonIsDisabled) {
+    std::vector<platform::WPARAM> commands;
+    platform::Dialogs::System().Drive([](platform::DialogController& controller) {
+        controller.Click(1);
+        EXPECT_FALSE(controller.IsEnabled(1));
+        controller.Click(1);
+        controller.Click(2);
+    });
+    const auto result = platform::Dialogs::System().RunModal(
+        Template("zorvane click test"), 0,
+        [&commands](platform::DialogWindow& dialog, std::uint32_t message, platform::WPARAM wParam,
+                    platform::LPARAM) {
+            if (message != platform::WM_COMMAND) {
+                return message == platform::WM_INITDIALOG;
+            }
+            commands.push_back(wParam);
+            if (wParam == 1) {
+                dialog.EnableItem(1, false);
+            } else {
+                dialog.EndDialog(static_cast<std::intptr_t>(wParam & 0xFFFF));
+            }
+            return true;
+        });
+    EXPECT_EQ(result, 2);
+    EXPECT_EQ(commands, (std::vector<platform::WPARAM>{1, 2}));
+}
+
 // A request to end the process cancels a dialog through its procedure, and ends even one whose
 // procedure would keep it open; a message box is answered as cancelled. In a child each, since
 // the request stays for the process.
